GSettingsDesktopPictures spells out the rule "a screen shows its own picture, or else the desktop's underlying one" separately in pictureOf, show and compose. Starting from a composite's record or from the plain desktop picture is also written twice, and so is the test for a screen's place falling on whole pixels. compose works out each screen's target and picture in one loop and again in a second. Copies like these can drift apart, and then a read would disagree with what is drawn. Please give each rule a single home and keep behaviour exactly as it is.

The rule at the centre of this class is small: a screen that has an entry in a Composite's screens map shows that entry, and any other screen shows the desktop member. pictureOf writes this rule twice, once for the pending state and once for a composite read back from its sidecar. show has it again as the effective lambda, and compose has it as pictureOn. That makes four copies of the same find followed by the same conditional expression.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. pictureOf answers what a screen shows, show decides whether all screens agree, and compose decides what is painted. If one of them changed alone, a caller could read one picture while the composite held another, and nothing in the types would reveal it.

A second repetition sits next to the first. pictureOf and setDesktopImageURL both call readDesktop, pass the result to readComposite, and then branch. With a composite they use its record, and without one the shown picture stands for every screen. In setDesktopImageURL the branch fills a Composite whose desktop is the shown picture. In pictureOf the same idea is hidden in a final return of shown. A Composite with an empty screens map and that desktop gives the same answer for any screen, so both functions can start from the same state.

The third repetition concerns places rather than pictures. canvas hands out a region only when the rounded target equals the target, and compose accepts pixels as already in place only under the same condition. These two tests have to match, because compose recognises exactly the regions that canvas handed out. Each of them rounds and compares for itself, one with != and the other with ==.

Finally, compose goes through the screens twice with a std::vector<bool> between the passes. The first loop computes the rounded target, looks up the picture and records whether it is in place. The second loop computes the target again, looks up the picture again and reads the flag by index. The second pass only needs the screens that still have to be drawn, so parallel indexing is more machinery than the job requires.

I put the rules into free functions in the unnamed namespace, beside the JSON helpers. pictureIn takes a Composite and a screen and returns a reference to the right Picture. stateBehind takes the shown picture and the optional result of readComposite and returns a Composite. wholePlace turns a target into an optional QRect, and liesAt compares the addresses and sizes of offered pixels. Picture and Composite are public nested types, so free functions can name them and the class declaration stays as it is.

I considered private member functions instead, since readDesktop and readComposite are members. That would need new declarations in the header for logic that uses no member data. Passing the result of readComposite into stateBehind keeps the reading in the class and leaves the helper a pure function of its arguments. I also considered a default expression with value_or at both call sites, but that would again write the fallback state twice.

pictureIn returns a reference, so lifetimes need care. In show it refers into the state parameter, which is only moved from or changed by nobody during the comparison. In compose it refers into the const state argument, which outlives the local parts. In pictureOf the non-batch path passes a temporary from stateBehind, but pictureOf returns a Picture by value, so the copy is made before the temporary is destroyed at the end of the full expression.

Take a state whose desktop is D and whose screens map holds only A for screen a. For screen b, effective and pictureOn both miss in the map and give D, while screen a gives A. pictureIn gives the same two answers, so show still finds that the screens differ and goes on to a composite. When the shown picture is a plain D without a sidecar, pictureOf returns D for b today. With stateBehind the map is empty and the desktop is D, so pictureIn returns D as well.

For the places, take a target of (3840, 0) with size 2560×1600 in a raster 6400 pixels wide whose stride is 25600 bytes. The rounded rectangle equals the target, and pixels in place must start at 25600·0 + 4·3840 = 15360 bytes from the raster's start. liesAt evaluates the same expression, so such pixels are still removed from the open region and not drawn again. If the target started at x = 288.5, no integer rectangle could equal it. Then wholePlace gives nothing, canvas returns null, and compose draws the picture normally, as it does now.

In compose the single loop now resolves the picture and target once per screen. Either it subtracts the place from open, or it appends a Part holding the picture and target. After the background fill, a short loop draws the parts. They are collected in the order of screens, so drawing order is unchanged, and so is which undrawable picture throws first. The pixel lookup through drawnPixels still happens before any painting.

One internal ordering does move. The region for the sidecar was stored in written after the screen was drawn, and now it is stored in the first loop. Drawing reads pictures from state, not from written, so a region set early cannot affect what drawPicture copies. If drawPicture throws, written already holds regions that it might not have held before. The caller probably abandons it along with the exception, and that is worth confirming. The condition stays the same: only screens with an entry in state.screens get a region, and it is still target.toAlignedRect().

The cost stays about level. setDesktopImageURL copied the composite's record out of the optional, and stateBehind moves it instead. A read of a plain picture in pictureOf now copies the Picture into a Composite and once more into the result, where it returned the local directly. A Picture is a URL, a small JSON object and an optional rectangle, and this follows a settings read, so I accept the extra copy in exchange for one rule.

Tests should pin the behaviour that these rules share. With one screen set and a second left alone, the second should still answer with the desktop's earlier picture, inside a batch and after it. Two drawn images in one batch should both appear at their places in the composite, whether they were drawn into regions from canvas or into pixels of their own. A mixed case, with one image in place and one not, is the most useful for compose, because it exercises both branches of the loop and shows that the background fill does not erase the image already in place.

@@ -89,6 +89,44 @@
         p.region = QRect((*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(),
                          (*it)[3].get<int>());
     return p;
+}
+
+// What a screen shows in `state`: its own picture, or the desktop's underlying one when it has no
+// entry of its own.
+const GSettingsDesktopPictures::Picture&
+pictureIn(const GSettingsDesktopPictures::Composite& state, const ConnectedScreen& screen) {
+    const auto it = state.screens.find(screen.id);
+    return it != state.screens.end() ? it->second : state.desktop;
+}
+
+// The state behind the picture on display: a composite's record when there is one, otherwise
+// `shown` itself as the picture of every screen.
+GSettingsDesktopPictures::Composite
+stateBehind(const GSettingsDesktopPictures::Picture& shown,
+            std::optional<GSettingsDesktopPictures::Composite> recorded) {
+    if (recorded)
+        return std::move(*recorded);
+    GSettingsDesktopPictures::Composite state;
+    state.desktop = shown;
+    return state;
+}
+
+// A screen's place in a composite in whole pixels; none when it falls between pixels, because an
+// image cannot then be drawn straight into it.
+std::optional<QRect> wholePlace(const QRectF& target) {
+    const QRect place = target.toRect();
+    if (QRectF(place) != target)
+        return std::nullopt;
+    return place;
+}
+
+// Whether `pixels` are the very bytes of `place` in `raster`: same stride and size, and a start at
+// stride·y + 4·x bytes from the raster's start.
+bool liesAt(const RasterImage& pixels, const RasterImage& raster, const QRect& place) {
+    return pixels.stride() == raster.stride() && pixels.pixelWidth() == place.width() &&
+           pixels.pixelHeight() == place.height() &&
+           pixels.data() ==
+               raster.data() + raster.stride() * place.y() + 4 * std::size_t(place.x());
 }
 
 // Removes the composites (and sidecars) in the folder of `shown` other than `keep`; one killed
@@ -480,19 +518,12 @@
 GSettingsDesktopPictures::pictureOf(const ConnectedScreen& screen) {
     // Inside a batch the pending state answers, so a read sees earlier sets of the same batch
     // without touching the desktop.
-    if (pending_) {
-        auto it = pending_->state.screens.find(screen.id);
-        // A screen without an entry of its own shows the desktop's underlying picture.
-        return it != pending_->state.screens.end() ? it->second : pending_->state.desktop;
-    }
+    if (pending_)
+        return pictureIn(pending_->state, screen);
     // Outside a batch the desktop is read each time: a composite with a sidecar answers per
     // screen, any other picture answers for all screens.
-    Picture shown = readDesktop();
-    if (auto composite = readComposite(shown)) {
-        auto it = composite->screens.find(screen.id);
-        return it != composite->screens.end() ? it->second : composite->desktop;
-    }
-    return shown;
+    const Picture shown = readDesktop();
+    return pictureIn(stateBehind(shown, readComposite(shown)), screen);
 }
 
 std::optional<QUrl> GSettingsDesktopPictures::desktopImageURL(const ConnectedScreen& screen) {
@@ -618,11 +649,10 @@
     const Layout layout = Layout::of(screens);
     // Only an image the composite holds pixel for pixel is drawn in place; one at another scale
     // is resampled into it later.
-    const QRectF target = layout.target(screen);
-    const QRect whole = target.toRect();
+    const std::optional<QRect> place = wholePlace(layout.target(screen));
     // Only a whole-pixel place of exactly the requested size qualifies. A 1× screen in a 2×
     // composite gets a target twice its own pixel size, so it is drawn separately.
-    if (QRectF(whole) != target || whole.size() != pixels)
+    if (!place || place->size() != pixels)
         return nullptr;
     // Reused for every screen of the batch while the layout stays the same. When a new layout
     // replaces it, images drawn into the old canvas keep their pixels, and compose redraws them
@@ -637,8 +667,8 @@
     }
     // compose later recognises these pixels as already in place by their address inside this
     // raster.
-    return RasterImage::region(canvas_->raster, whole.x(), whole.y(), whole.width(), whole.height(),
-                               screen.scale);
+    return RasterImage::region(canvas_->raster, place->x(), place->y(), place->width(),
+                               place->height(), screen.scale);
 }
 
 void GSettingsDesktopPictures::setDesktopImageURL(const QUrl& url, const ConnectedScreen& screen,
@@ -656,11 +686,7 @@
     // The first set reads the desktop once; a composite's per-screen record is carried over, so
     // the other screens keep their pictures.
     const Picture shown = readDesktop();
-    Composite state;
-    if (auto composite = readComposite(shown))
-        state = *composite;
-    else
-        state.desktop = shown;
+    Composite state = stateBehind(shown, readComposite(shown));
     state.screens[screen.id] = Picture{url, given};
     if (batching_) {
         // The URL shown before the batch is kept, so its composite can be removed once the new
@@ -683,15 +709,11 @@
                                     const DesktopOptions& latest) {
     // changed always holds at least one screen, so screens is never empty.
     const std::vector<ConnectedScreen> screens = shownScreens(changed);
-    auto effective = [&](const ConnectedScreen& s) -> const Picture& {
-        auto it = state.screens.find(s.id);
-        return it != state.screens.end() ? it->second : state.desktop;
-    };
-    // A screen without its own entry takes the desktop's underlying picture.
-    const Picture& first = effective(screens.front());
-    // When every screen's effective picture compares equal, no composite is needed.
-    const bool same = std::all_of(screens.begin(), screens.end(),
-                                  [&](const ConnectedScreen& s) { return effective(s) == first; });
+    const Picture& first = pictureIn(state, screens.front());
+    // When the pictures of all screens compare equal, no composite is needed.
+    const bool same = std::all_of(screens.begin(), screens.end(), [&](const ConnectedScreen& s) {
+        return pictureIn(state, s) == first;
+    });
     if (same) {
         // Every monitor shows the same picture: the desktop shows it directly.
         writeDrawn(true);
@@ -867,29 +889,31 @@
     QImage image(raster.data(), raster.pixelWidth(), raster.pixelHeight(),
                  qsizetype(raster.stride()), QImage::Format_ARGB32_Premultiplied);
     const bool dark = darkStyle();
-    auto pictureOn = [&](const ConnectedScreen& s) -> const Picture& {
-        auto it = state.screens.find(s.id);
-        return it != state.screens.end() ? it->second : state.desktop;
+    // A screen still to be drawn: the picture it shows and its place in the composite.
+    struct Part {
+        const Picture& picture;
+        QRectF target;
     };
     // An image drawn into its very place here needs nothing more; everything else starts
     // from the desktop's colour.
-    std::vector<bool> inPlace;
+    std::vector<Part> parts;
     // Starts as the whole image; the place of each screen drawn in place is removed, so the fill
     // does not erase it.
     QRegion open(image.rect());
     for (const ConnectedScreen& s : screens) {
-        const QRect target = layout.target(s).toRect();
-        const RasterImage* pixels = drawnPixels(pictureOn(s), dark);
-        // In place means the offered pixels are the very bytes of this screen's spot in this
-        // raster: same stride and size, and a start at stride·y + 4·x bytes from the raster's
-        // start.
-        inPlace.push_back(
-            pixels && QRectF(target) == layout.target(s) && pixels->stride() == raster.stride() &&
-            pixels->pixelWidth() == target.width() && pixels->pixelHeight() == target.height() &&
-            pixels->data() ==
-                raster.data() + raster.stride() * target.y() + 4 * std::size_t(target.x()));
-        if (inPlace.back())
-            open -= target;
+        const Picture& picture = pictureIn(state, s);
+        const QRectF target = layout.target(s);
+        const std::optional<QRect> place = wholePlace(target);
+        const RasterImage* pixels = drawnPixels(picture, dark);
+        if (place && pixels && liesAt(*pixels, raster, *place))
+            open -= *place;
+        else
+            parts.push_back({picture, target});
+        // Each screen with its own entry gets its pixel rectangle recorded in the sidecar, e.g.
+        // (3840,0,2560×1600), so a later composite can copy it back when the screen's file was
+        // never written.
+        if (state.screens.count(s.id))
+            written.screens[s.id].region = target.toAlignedRect();
     }
     QPainter painter(&image);
     painter.setClipRegion(open);
@@ -908,17 +932,8 @@
             shown = isComposite(state.url) ? QImage(state.url.toLocalFile()) : QImage();
         return *shown;
     };
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const ConnectedScreen& s = screens[i];
-        const QRectF target = layout.target(s);
-        if (!inPlace[i])
-            drawPicture(painter, target, pictureOn(s), dark, shownComposite);
-        // Each screen with its own entry gets its pixel rectangle recorded in the sidecar, e.g.
-        // (3840,0,2560×1600), so a later composite can copy it back when the screen's file was
-        // never written.
-        if (state.screens.count(s.id))
-            written.screens[s.id].region = target.toAlignedRect();
-    }
+    for (const Part& part : parts)
+        drawPicture(painter, part.target, part.picture, dark, shownComposite);
 }
 
 // Beside our own images; the composite goes when the desktop stops showing it.
